When a comparison in the ALTER TABLE tests fails, the output rarely says what is wrong. Page comparisons print raw page contents, the fault test only says that the file changed, values appear as object bytes, and long exports are cut off before the line that matters. I want these failures to name the page and offset, the row and column, the export line, or the value and its kind. A failed mdb-export must not pass as a match, and dropping the Comment column must keep the number of rows. No existing check may become weaker.

The checks in these tests are strict enough, but several of them report badly. They compare large binary or multi-line objects directly and leave the output to GoogleTest's default printers. If ALTER TABLE ever damages a page, the person reading the log must first rebuild the scene by hand before the real search can start.

The clearest case is the comparison of `data_pages` results. It returns a map from page number to the whole page as a string, and `EXPECT_EQ` on two such maps prints both of them with the binary contents escaped. Nothing in that output points at the page that differs, and nothing separates a changed byte from a page gained or lost. Both tests that use this comparison, the one for ADD and the one for ADD then DROP on `QKINFO`, have the problem.

The fault test has the opposite fault. It wraps `file_bytes(f) == original` in `EXPECT_TRUE`, probably to avoid that flood of bytes, so a failure says which write was made to fail but not which part of the file is different. For a rollback bug the page number is the first thing one wants, because it separates a table definition from a usage map or a data page.

I therefore want small functions that return a description of the difference, and an empty string when there is none. The assertion becomes `EXPECT_EQ(page_changes(before, after), "")`, and GoogleTest prints the description as the actual value. The strictness depends on one property: the description must be empty exactly when the inputs are equal. `byte_change` and `line_change` test equality first and otherwise always return text. `page_changes` writes a line for each page lost, different or gained, so it is empty only for equal maps.

As an example, take a page 30 whose eight bytes from offset 12 are 02 followed by seven zero bytes, and suppose the 02 turns into 03. Under the present lines, the log holds the escaped contents of the pages on both sides. Under the new lines it holds "page 30 differs at offset 12: 0300000000000000 instead of 0200000000000000". Eight bytes are enough to recognise a counter or a pointer, and the message still fits on a line or two.

For the whole file I reuse the same function after cutting the bytes into pages. `file_changes` takes the page size as an argument, and the fault test passes 4096 because its sample is a Jet 4 file. A file whose length is not a multiple of the page size simply gets a short last piece, so a truncated or extended file still shows as a page that differs, is lost or is gained. This runs once for each injected failure, so equal files return before any cutting is done.

Two other messages in that loop are thin. An error with the wrong number prints its text but not the write at which it came, and `EXPECT_TRUE(done)` says nothing about how far the loop got. I add the value of `at` to both. On the second one `at` is the place where the loop stopped, either because a check failed and the loop broke off or because it reached 500.

`jet::Value` is a different problem. `value.h` declares no stream operator for it, so GoogleTest probably falls back to printing the object's bytes. The AutoNumber test compares keys and numbers this way, and so does the session test that expects 24 from `Mark`. I add the text from `to_display_text`, with NULL spelled out, because that function gives an empty string for NULL and a NULL would look like an empty text.

The text alone is not always enough, because `Value` equality also depends on the alternative held in its variant. If the query returned a double 24 instead of an integer 24, both would probably read as 24 and the message would look absurd. With the index of the stored alternative added, the new message reads "Mark reads '24' (storage index 4)", whereas `Value::integer(24)` has index 2. The AutoNumber messages also name the row, counted from 1 like the numbers the test expects.

I considered a `PrintTo` overload for `jet::Value`, which would improve every assertion without touching the call sites. It would have to sit in namespace `jet` to be found, and defining it in one test source could make GoogleTest's printer templates differ between sources linked into the same program. A shared header would be the right place for that, and a local function is the safer choice here.

The exports need care with order. `sorted_export` returns sorted lines, and GoogleTest stops printing a container after 32 elements, so with a longer table the differing line can lie in the part that is cut off. The ADD then DROP test compares unsorted output, where row order counts. One positional function serves both: `line_change` names the first line that differs and both line counts. A set difference would show several rows at once, but it would ignore the order in the unsorted case, and that would weaken the check.

Splitting into lines must not lose anything either. `std::getline` gives the same result for text with and without a final newline, so `lines_of` keeps whatever follows the last newline, even when it is empty. The ADD then DROP comparison then stays as exact as the comparison of whole strings it replaces.

There is also a silent hole in both export comparisons. If `mdb-export` fails on both sides, the present lines compare two empty optionals or two empty vectors and pass. A diagnostic that cannot tell "equal" from "never ran" is not worth much, so I assert that both exports exist before comparing them. This applies only where mdbtools are installed. The consistency check for `QKINFO` already requires an export of the changed file in both tests, so the stricter condition should hold today.

The last place is the test that drops `Comment`. Its loop compares four columns row by row, but a failure shows only the two values, so I add the row and column. The loop also runs over the rows of `before`, which means a missing row surfaces as an exception from `rows.at` and an extra row goes unnoticed. An assertion on the two row counts covers both, and dropping a column must not change that count. What has to hold afterwards is that the tests pass as before, since the messages matter only when something breaks.

@@ -54,6 +54,83 @@
 }
 
 void expect_clean(const fs::path& f, const std::vector<std::string>& tables) { expect_consistent(f, tables); }
+
+// ---- what a failed comparison tells ----------------------------------------------
+//
+// Each *_change function describes how after differs from before and gives an empty text exactly
+// when the two are equal, so a test compares the result with "".
+
+// The first offset at which two byte strings differ, with up to eight bytes of each from there.
+std::string byte_change(const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const auto hex = [at](const std::string& s) {
+        const std::string part = s.substr(at, 8);
+        return part.empty() ? std::string("the end") : jet::to_hex(jet::Bytes(part.begin(), part.end()));
+    };
+    std::string out = "offset " + std::to_string(at) + ": " + hex(after) + " instead of " + hex(before);
+    if (before.size() != after.size())
+        out += " (" + std::to_string(after.size()) + " bytes instead of " + std::to_string(before.size()) + ")";
+    return out;
+}
+
+// The pages lost, different or gained, one line each.
+std::string page_changes(const std::map<std::uint32_t, std::string>& before,
+                         const std::map<std::uint32_t, std::string>& after) {
+    std::ostringstream out;
+    for (const auto& [page, bytes] : before) {
+        const auto now = after.find(page);
+        if (now == after.end())
+            out << "page " << page << " lost\n";
+        else if (now->second != bytes)
+            out << "page " << page << " differs at " << byte_change(bytes, now->second) << "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) out << "page " << entry.first << " gained\n";
+    return out.str();
+}
+
+// The same for the bytes of two whole files. A last piece shorter than a page counts as a page.
+std::string file_changes(const std::string& before, const std::string& after, std::size_t page_size) {
+    if (before == after) return {};
+    const auto cut = [page_size](const std::string& bytes) {
+        std::map<std::uint32_t, std::string> pages;
+        for (std::size_t at = 0; at < bytes.size(); at += page_size)
+            pages[std::uint32_t(at / page_size)] = bytes.substr(at, page_size);
+        return pages;
+    };
+    return page_changes(cut(before), cut(after));
+}
+
+// What follows the last newline is kept even when empty, so a lost final newline shows too.
+std::vector<std::string> lines_of(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t nl; (nl = s.find('\n', from)) != std::string::npos; from = nl + 1)
+        lines.push_back(s.substr(from, nl - from));
+    lines.push_back(s.substr(from));
+    return lines;
+}
+
+// The first line, counted from 1, at which two lists differ, and both line counts.
+std::string line_change(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before == after) return {};
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const auto text = [at](const std::vector<std::string>& v) {
+        return at < v.size() ? "[" + v[at] + "]" : std::string("the end");
+    };
+    return "line " + std::to_string(at + 1) + ": " + text(after) + " instead of " + text(before) + " (" +
+           std::to_string(after.size()) + " lines, expected " + std::to_string(before.size()) + ")";
+}
+
+// A value for a message. The storage index tells apart values of different kinds that read the
+// same, such as the integer 24 and the double 24.
+std::string value_text(const jet::Value& v) {
+    if (v.is_null()) return "NULL";
+    return "'" + jet::to_display_text(v) + "' (storage index " + std::to_string(v.storage().index()) + ")";
+}
 
 // ---- ADD: one column of every type --------------------------------------------
 
@@ -120,7 +197,7 @@
         const jet::TableDef after = def_of(f, "Table1");
         ASSERT_EQ(after.columns.size(), before.columns.size() + added.size());
         EXPECT_EQ(after.max_cols, before.max_cols + added.size());
-        EXPECT_EQ(data_pages(f, "Table1"), before_pages) << "rows are not touched by ADD";
+        EXPECT_EQ(page_changes(before_pages, data_pages(f, "Table1")), "") << "rows are not touched by ADD";
 
         // Expected next variable slot. It starts from var_slots, which still counts the slots of
         // dropped columns, and moves on for each variable column added. fixed_end does the same
@@ -252,12 +329,17 @@
     EXPECT_EQ(after.var_slots, before.var_slots + 1);
     // The remaining columns must keep their definition bytes exactly, even though the table's
     // counters have moved on.
-    for (std::size_t i = 0; i < before.columns.size(); ++i) EXPECT_EQ(after.columns[i].raw, before.columns[i].raw);
-    EXPECT_EQ(data_pages(f, "QKINFO"), rows_before);
+    for (std::size_t i = 0; i < before.columns.size(); ++i)
+        EXPECT_EQ(after.columns[i].raw, before.columns[i].raw) << "descriptor of " << before.columns[i].name;
+    EXPECT_EQ(page_changes(rows_before, data_pages(f, "QKINFO")), "") << "rows are not touched by ADD and DROP";
     expect_clean(f, {"QKINFO"});
     if (have_mdbtools()) {
         EXPECT_EQ(schema(f, "QKINFO").find("[Extra]"), std::string::npos);
-        EXPECT_EQ(run("mdb-export " + shell_quote(f.string()) + " QKINFO"), export_before);
+        const std::optional<std::string> export_after = run("mdb-export " + shell_quote(f.string()) + " QKINFO");
+        // Two failed exports would compare equal.
+        ASSERT_TRUE(export_before) << "mdb-export failed before the ALTER statements";
+        ASSERT_TRUE(export_after) << "mdb-export failed after the ALTER statements";
+        EXPECT_EQ(line_change(lines_of(*export_before), lines_of(*export_after)), "");
     }
 }
 
@@ -334,8 +416,10 @@
                 // Guards keys[i] against a row that was not there before; the check after the loop
                 // finds the opposite, a row lost.
                 ASSERT_LT(i, keys.size());
-                EXPECT_EQ(cur->value(0), keys[i]);
-                EXPECT_EQ(cur->value(1), jet::Value::integer(std::int64_t(i + 1)));
+                EXPECT_EQ(cur->value(0), keys[i]) << "row " << i + 1 << " has the key " << value_text(cur->value(0))
+                                                  << " instead of " << value_text(keys[i]);
+                EXPECT_EQ(cur->value(1), jet::Value::integer(std::int64_t(i + 1)))
+                    << "row " << i + 1 << " has the number " << value_text(cur->value(1));
             }
             EXPECT_EQ(i, keys.size());
         }
@@ -469,10 +553,11 @@
     auto after = mdb_export(f, "QKINFO");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->header.size(), before->header.size() - 1);
+    ASSERT_EQ(after->rows.size(), before->rows.size()) << "the drop changed the number of rows";
     // Rows are compared by position, so the drop must keep their order too.
     for (std::size_t r = 0; r < before->rows.size(); ++r)
         for (const char* col : {"ID", "Organism", "V-Factor", "LastModified"})
-            EXPECT_EQ(after->get(r, col), before->get(r, col));
+            EXPECT_EQ(after->get(r, col), before->get(r, col)) << "row " << r + 1 << ", column " << col;
 }
 
 // ---- a failure at any write ----------------------------------------------------------
@@ -520,16 +605,18 @@
             } catch (const jet::Error& e) {
                 // db is local to the try block and already destroyed here, before the file's bytes
                 // are compared.
-                EXPECT_EQ(e.number(), jet::errc::DiskIo) << e.what();
+                EXPECT_EQ(e.number(), jet::errc::DiskIo) << "at write " << at << ": " << e.what();
             }
             if (!done) {
-                EXPECT_TRUE(file_bytes(f) == original) << "a failure at write " << at << " changed the file";
+                // The sample is a Jet 4 file, whose pages hold 4096 bytes.
+                EXPECT_EQ(file_changes(original, file_bytes(f), 4096), "")
+                    << "a failure at write " << at << " changed the file";
             }
             const std::vector<std::string> problems = engine_check(f);
             EXPECT_EQ(problems, std::vector<std::string>{}) << "after a failure at write " << at;
             if (::testing::Test::HasFailure()) break;
         }
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << "no run got through, the loop stopped at write " << at;
         // The loop adds one more after the successful run. A value of 5 thus means that attempt 4
         // succeeded and that attempts 1 to 3 failed.
         EXPECT_GT(at, 4u) << "failures were met on the way";
@@ -561,14 +648,17 @@
     auto sorted_export = [](const fs::path& p) {
         // Sorting removes the order of rows, which may differ between the two files. The header
         // line is sorted along with the rest, so column names and their order are compared too.
-        std::string s = run("mdb-export " + shell_quote(p.string()) + " QKINFO").value_or("");
+        // The list stays empty only when mdb-export fails.
         std::vector<std::string> lines;
-        std::istringstream in(s);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        if (const auto s = run("mdb-export " + shell_quote(p.string()) + " QKINFO")) lines = lines_of(*s);
         std::sort(lines.begin(), lines.end());
         return lines;
     };
-    EXPECT_EQ(sorted_export(f), sorted_export(data_file("tavo-new.mdb")));
+    const std::vector<std::string> expected = sorted_export(data_file("tavo-new.mdb"));
+    const std::vector<std::string> patched = sorted_export(f);
+    ASSERT_FALSE(expected.empty()) << "mdb-export failed on the file in the new layout";
+    ASSERT_FALSE(patched.empty()) << "mdb-export failed on the patched file";
+    EXPECT_EQ(line_change(expected, patched), "") << "lines are counted in the sorted export";
     EXPECT_NE(schema(f, "QKINFO").find("[V-Factor Required]\t\t\tText (2)"), std::string::npos) << schema(f, "QKINFO");
 }
 
@@ -589,7 +679,7 @@
     EXPECT_EQ(db->execute("UPDATE QKTMC SET Mark = ID * 2"), 20u);
     auto c = db->query("SELECT Mark FROM QKTMC WHERE ID = 12");
     ASSERT_FALSE(c->eof());
-    EXPECT_EQ(c->value(0), jet::Value::integer(24));
+    EXPECT_EQ(c->value(0), jet::Value::integer(24)) << "Mark reads " << value_text(c->value(0));
     db->execute("ALTER TABLE QKTMC DROP Mark");
     // A dropped column is an unknown name again, and unknown names count as missing parameters.
     expect_error(jet::errc::TooFewParameters, [&] { db->query("SELECT Mark FROM QKTMC"); });
